The tests for plotted opposite-number questions with whole numbers leave too much room. The question sweep judges questions one at a time, so a generator that kept asking about the same few numbers could still pass. The test that fills a set counts its questions without reading which numbers they hold. We want proof that each tick of the line except zero really gets asked about, for every whole-number range, both line sizes and all three question forms, and that the filled set holds exactly the numbers it should. Students who practise with narrow draws miss part of the line.

The sweep hands each question to a callback that takes the settings and one MExpQuestion and returns a QString describing what is wrong. That shape suits correctness: the callback works out a half range from f.numbers, reads the number shown and judges it. It cannot notice that a number never turns up, because it looks at one question and keeps no memory of the ones before it.

So the weakness is one-sided. Take numbers setting 2 on the small line, with the plain opposite and plotting on. The line runs from -20 to 20, and the numbers that may be asked are 5, 10, 15, 20 and their opposites, eight in all. If the generator returned 5 every time, each question would be a correct question about 5, and the sweep would probably accept all of them. Nothing in a per-question check can ask where -20 went.

The test that fills a set comes closer, but it has a gap of its own. It accepts questions one after another, releases each to the set, and then expects makeQuestion to give null. That shows the set is full. It does not show which numbers the held questions ask about, and the test never reads them before it goes on to ask for one more.

What I need is an independent list of the numbers a setting allows, and then a comparison of the numbers actually drawn with that list. numbersOnTicks builds the list from the settings: it starts at the tick step, goes up to the half range, and adds the negative of each number only when complexity is 0. The two forms with two minus signs show -(-v), whose value is v, so for them the list holds positive numbers only. Zero is left out of every list, because a plotted question does not allow it.

For setting 2 on the small line that gives {-20, -15, -10, -5, 5, 10, 15, 20} for the plain opposite and {5, 10, 15, 20} for the other two forms. With the generator stuck on 5, the new test draws its 1,000 questions, ends with seen equal to {5}, and fails because {5} is not the expected set. With a generator that reaches all the ticks, the loop stops as soon as seen has as many members as allowed.

The list needs the half range, which today is a chain of conditional operators inside the sweep's callback. Copying that chain would leave two places to keep in step, so I move it into expectedRange and call it from both. The results are the same: settings 1, 2 and 3 give 10, 20 and 50, and any other setting gives 5. Setting 7, for instance, falls through to the last 5 in the chain and to the default case in the switch. The sweep therefore judges with the same range as before.

The tick step comes from expectedTickStep, which already exists for the sweep. Reusing it means that the two tests cannot disagree about where the ticks are. It is also written from a teacher's point of view rather than taken from the generator, and this matters: a list taken from the program would agree with the program's own mistakes.

I considered making the sweep itself remember what it has drawn. It mixes sampled settings with a few fixed ones and asks only a few questions for each, as the comment above the zero test says, so most settings would not meet all their numbers there. Raising its count would slow down the whole set of figure checks for the sake of one property. A separate test that only reads the number shown can draw as long as it needs and stop early.

The new test covers numbers settings 0 to 3, both sizes and all three complexities, which makes 24 combinations. Within one of them each drawn number must be a member of allowed, and at the end seen must equal allowed. The first check gives a precise failure at the moment a wrong number appears, and the second names the numbers that never came. A SCOPED_TRACE carries the three settings, since a bare set of numbers would not say which line it belongs to.

Random drawing raises the question of flaky failures. The longest list has twenty numbers, for example -10 to 10 in steps of 1 without zero. If the numbers come about evenly, the chance that any one of the twenty is still missing after 1,000 draws is far below one in a billion. The seed is also fixed with zvSrand just before the loops, so a failure repeats. I assume the draw is roughly even; a heavily weighted draw would be worth knowing about anyway.

I keep fractions and decimals out of this test. For them the ticks do not say which numbers may be asked, and a list of my own would be a guess about which thirds and quarters the topic means to use. Questions without a line are left out for a similar reason: their numbers are not tied to ticks. The property I can state with confidence is the one about whole numbers on a plotted line.

Reading the number shown becomes a small helper as well, because three tests now need it. shownNumber copies the question into a local list, since the expression is reached through a pointer into that list, and returns NaN when there is no single expression. The zero test today asserts that the pointer is not null and then compares the value with 0. It now asserts that the value is not NaN, which covers the missing expression and also an expression without a value. The second case would pass today as simply not zero.

NaN needs care with std::set<double>. A comparison with NaN is false both ways, so the set treats NaN as equivalent to whatever member it meets, and allowed.count would answer 1 for it. That is why the NaN assertion comes before the membership check in the new test. Doubles are otherwise safe as keys here, because the values are whole numbers of at most 50, which a double holds exactly, and the zero test already compares a shown value with 0 exactly.

In the test that fills a set, I read the numbers back from the set through questionCount and questionAt, after all the questions have been released to it. The result must equal numbersOnTicks for the same settings, which means each whole number from -5 to 5 except zero. If two held questions asked about the same number in different ways, the set of numbers would come out one short and the comparison would fail, whereas a count of questions alone would not notice. The null result and the regeneration check that follow stay as they are.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QRadioButton>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace zvtest;
 
@@ -241,6 +242,43 @@
     }
 }
 
+// The half range of the line for a numbers setting. Settings 1, 2 and 3 widen it to 10, 20 and
+// 50; setting 0 and the fractions and decimals, 4 to 7, stay within 5.
+int expectedRange(int numbers)
+{
+    switch (numbers) {
+    case 1: return 10;
+    case 2: return 20;
+    case 3: return 50;
+    default: return 5;
+    }
+}
+
+// All the numbers that plotted questions with whole numbers (settings 0 to 3) may show: one for
+// each tick except zero. On the small line from -20 to 20 these are 5, 10, 15 and 20 and, for the
+// plain opposite, -5, -10, -15 and -20. With two minus signs, -(-v), the value is never negative.
+std::set<double> numbersOnTicks(const OppositesFields& f)
+{
+    const int range = expectedRange(f.numbers);
+    const int step = expectedTickStep(range, f.sizeAndOrientation);
+    std::set<double> numbers;
+    for (int n = step; n <= range; n += step) {
+        numbers.insert(n);
+        if (f.complexity == 0)
+            numbers.insert(-n);
+    }
+    return numbers;
+}
+
+// The value of the number a question shows; NaN when it shows none.
+double shownNumber(MExpQuestion& q)
+{
+    // Kept in a local because shown points into it.
+    const MMathList question = q.getQuestion();
+    const MExpression* shown = question.singleExpression();
+    return shown ? valueOf(*shown) : std::nan("");
+}
+
 // Compares the quotient with its nearest whole number, because decimals are not exact in doubles:
 // 0.3 / 0.1 comes out just below 3 and must still count. The unit must not be zero.
 bool isMultipleOf(double x, double unit) { return std::fabs(x / unit - std::round(x / unit)) < 1e-6; }
@@ -336,9 +374,7 @@
     // rely on x having been read properly.
     sweepQuestions<MOppositesGenerator, OppositesFields>(set, combos, 7351,
         [](const OppositesFields& f, MExpQuestion& q) -> QString {
-            // Settings 1, 2 and 3 widen the line to 10, 20 and 50; setting 0 and the fractions and
-            // decimals, 4 to 7, stay within 5.
-            const int range = f.numbers == 1 ? 10 : f.numbers == 2 ? 20 : f.numbers == 3 ? 50 : 5;
+            const int range = expectedRange(f.numbers);
             // Kept in a local because shown points into it.
             const MMathList question = q.getQuestion();
             const MExpression* shown = question.singleExpression();
@@ -479,6 +515,41 @@
         });
 }
 
+// The sweep judges each question by itself, so a generator that asked about the same few numbers
+// over and over would pass it. Here each tick except zero has to come up, on every line for whole
+// numbers and in each of the three forms.
+TEST_F(Opposites, EveryTickOfThePlottedLineIsAskedAbout)
+{
+    MOppositesGenerator set;
+    set.fields = { 0, 0, 0, 0, 1 };
+    zvSrand(7353);
+    for (const int numbers : { 0, 1, 2, 3 }) {
+        for (const int size : { 0, 1 }) {
+            for (const int complexity : { 0, 1, 2 }) {
+                SCOPED_TRACE(testing::Message()
+                    << "numbers " << numbers << ", size " << size << ", complexity " << complexity);
+                set.fields.numbers = numbers;
+                set.fields.sizeAndOrientation = size;
+                set.fields.complexity = complexity;
+                const std::set<double> allowed = numbersOnTicks(set.fields);
+                std::set<double> seen;
+                // At most twenty numbers are allowed. If they come about evenly, the chance that
+                // one is still missing after 1,000 draws is far below one in a billion.
+                for (int i = 0; i < 1000 && seen.size() < allowed.size(); ++i) {
+                    std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+                    ASSERT_NE(q, nullptr);
+                    const double x = shownNumber(*q);
+                    // Has to come first: a std::set would take NaN for one of its members.
+                    ASSERT_FALSE(std::isnan(x)) << "no number shown";
+                    ASSERT_EQ(allowed.count(x), 1u) << x << " is not at a tick that may be asked about";
+                    seen.insert(x);
+                }
+                EXPECT_EQ(seen, allowed);
+            }
+        }
+    }
+}
+
 // Zero comes one time in fifty where it is allowed, too seldom for the sweep's few questions
 // per setting to be sure of meeting it: drawn here until it comes.
 TEST_F(Opposites, ZeroIsDrawnWhereItIsAllowed)
@@ -492,10 +563,9 @@
     for (int i = 0; i < 1000 && !zero; ++i) {
         std::unique_ptr<MExpQuestion> q(set.makeQuestion());
         ASSERT_NE(q, nullptr);
-        const MMathList question = q->getQuestion();
-        const MExpression* shown = question.singleExpression();
-        ASSERT_NE(shown, nullptr);
-        zero = valueOf(*shown) == 0;
+        const double x = shownNumber(*q);
+        ASSERT_FALSE(std::isnan(x)) << "no number shown";
+        zero = x == 0;
     }
     EXPECT_TRUE(zero) << "zero never drawn in 1,000 questions where it is allowed";
 }
@@ -629,6 +699,12 @@
         // still owned here.
         q.release();
     }
+    // Counting the questions would not notice one number asked about in two ways and another left
+    // out, so the numbers are read back: each whole number from -5 to 5 except zero.
+    std::set<double> held;
+    for (int i = 0; i < set.questionCount(); ++i)
+        held.insert(shownNumber(*set.questionAt(i)));
+    EXPECT_EQ(held, numbersOnTicks(set.fields));
     std::unique_ptr<MExpQuestion> more(set.makeQuestion());
     EXPECT_EQ(more, nullptr);
     MExpQuestion* first = set.questionAt(0);
